OverlapBox and OverlapSphere each work out the query volume's world AABB by hand and leave the extent field of their WorldShape at zero. This contradicts the documented relation that a shape's AABB is its centre minus and plus its extent. Both queries should produce consistent shapes without repeating that placement arithmetic, and OverlapBox should be easier to read. Query results must stay the same.

OverlapBox and OverlapSphere both fill a WorldShape field by field: they set center, work out how far the volume reaches along each world axis, and write aabb as center minus and plus that reach. WorldShape already has a place for the reach, its extent field, and a method, MoveTo, that sets center and aabb from it. The queries use neither, so their shapes carry a correct aabb beside an extent of zero. Calling MoveTo on such a shape would collapse its box to a point. Nothing in these two functions does that today, but the shape is still inconsistent with the comment on its own type.

The box version is also harder to follow than it needs to be. It copies halfExtents into a local e, explains the turned case in a comment, and then overwrites e if the box is not axis aligned. That calculation has one input, the box, and one output, its world extent, so I put it in a small helper next to Abs and move the worked example there. OverlapBox then describes the box, asks for its extent and places it. OverlapSphere follows the same order with Vec3::All(s.radius) as its extent.

I considered a local function that takes a centre and a reach and writes aabb, but that would only duplicate MoveTo. I also considered dropping the axis-aligned case, since rotating by an identity quaternion returns the same vector for finite input. With an infinite half extent, though, the rotation multiplies zero by infinity and yields NaN, whereas the present code gives an infinite AABB. The helper therefore keeps the early return, which also skips three rotations for the common unturned box.

For a box at (10, 0, 0) with half extents (2, 1, 1) turned 45 degrees about y, the AABB runs from about 7.88 to 12.12 along x, from -1 to 1 along y and from about -2.12 to 2.12 along z. It is the same under both versions, but extent goes from (0, 0, 0) to about (2.12, 1, 2.12). For a sphere at (0, 0, 1.2) with radius 0.3, the z range is 0.9 to 1.5 either way, and extent becomes 0.3 on each axis. Negative sizes still go through Abs or std::fabs before the extent is taken, so min stays at or below max.

MoveTo adds offset to the position. A query shape leaves offset at its default of zero, so the centre is unchanged, except that a negative zero coordinate becomes positive zero, which compares equal. The exact shape tests probably read center, aabb, halfExtents, rotation and radius but not extent; that is worth checking, because extent is the one field whose value really differs. The existing overlap tests for boxes and spheres should pass untouched. A useful extra test would compare a turned box with its negated half extents and expect the same colliders.

@@ -16,6 +16,17 @@
 namespace {
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Half size of the world AABB around a box whose half extents and rotation are set.
+Vec3 BoxExtent(const WorldShape& box) {
+    const Vec3 e = box.halfExtents;
+    if (box.axisAligned) return e;
+    // A turned box needs a larger AABB: each axis adds the absolute reach of its rotated half
+    // edge. Half extents (2, 1, 1) turned 45 degrees about y reach 1.41 + 0.71 = 2.12 along x and
+    // z, and still 1 along y.
+    return Abs(box.rotation * Vec3{e.x, 0, 0}) + Abs(box.rotation * Vec3{0, e.y, 0}) +
+           Abs(box.rotation * Vec3{0, 0, e.z});
+}
 
 }  // namespace
 
@@ -36,20 +47,13 @@
                               std::vector<Collider*>& out) {
     WorldShape s;
     s.kind = WorldShape::Kind::Box;
-    s.center = center;
     // A negative half extent would put the AABB's min above its max, and overlap tests would then
     // fail.
     s.halfExtents = Abs(halfExtents);
     s.rotation = orientation.Normalized();
     s.axisAligned = s.rotation.x == 0 && s.rotation.y == 0 && s.rotation.z == 0;
-    Vec3 e = s.halfExtents;
-    // A turned box needs a larger AABB: each axis adds the absolute reach of its rotated half
-    // edge. Half extents (2, 1, 1) turned 45 degrees about y reach 1.41 + 0.71 = 2.12 along x and
-    // z, and still 1 along y.
-    if (!s.axisAligned)
-        e = Abs(s.rotation * Vec3{e.x, 0, 0}) + Abs(s.rotation * Vec3{0, e.y, 0}) +
-            Abs(s.rotation * Vec3{0, 0, e.z});
-    s.aabb = {center - e, center + e};
+    s.extent = BoxExtent(s);
+    s.MoveTo(center);  // offset stays zero, so this is the shape's own centre
     Overlap(s, includeTriggers, out);
 }
 
@@ -57,9 +61,9 @@
                                  std::vector<Collider*>& out) {
     WorldShape s;
     s.kind = WorldShape::Kind::Sphere;
-    s.center = center;
     s.radius = std::fabs(radius);
-    s.aabb = {center - Vec3::All(s.radius), center + Vec3::All(s.radius)};
+    s.extent = Vec3::All(s.radius);
+    s.MoveTo(center);
     Overlap(s, includeTriggers, out);
 }
 
